The maintenance fill from vdi.csv only ever picks a boiler with a rated output of 60, so no other size can be tried. Let the hand-over file name another whole-number output under VdiLeistung in section Kesseluebergabe, keep 60 without it, and report an unusable value.

KesselDreiAusVdi walks through the lines of vdi.csv, parses field 5 as the rated output and passes over a line unless the number equals 60. That 60 is a literal in the condition, so a table full of other sizes can still yield only one of them. Whoever wants Kessel_3 filled with a different boiler has to alter the table or the program. The main form simply displays the returned text, so there is no input through which a different output could be chosen.

The hand-over file is the natural place for the choice, because KesselIniLesen already reads it and returns an empty text for a missing key. A parameter on KesselDreiAusVdi would mean changing its declaration and giving the form a way to ask for a number, which is a lot for a maintenance function. I read VdiLeistung once, before the table is loaded, and compare each line with the result. An absent or empty key leaves the wanted output at 60, so existing hand-over files select the same line as before.

I accept only whole numbers from 1 upwards. The six keys written for Kessel_3 are the ones StartPruefung checks, and Nennleistung is probably expected to be an integer there, so a wanted 18,5 would not carry over faithfully. A value such as "abc", "18,5" or "0" must not quietly fall back to 60, because the user would then get a boiler that was not asked for. Instead the function returns a text naming the bad value, and it does so before Kessel_3 is touched. If vdi.csv is missing as well, this text comes first.

Take a line whose field 5 is "80.0". It parses as 80, and today it is skipped because 80 differs from 60. With VdiLeistung=80 it becomes the match, while a "60.0" line is passed over; without the key, "60.0" still matches. With VdiLeistung=abc the result is "Falsche VdiLeistung : abc". A test should pin down these three cases, and also that the bad value leaves Kessel_3 as it was.

@@ -117,6 +117,17 @@
 }
 
 std::string KesselDreiAusVdi() {
+    // The rated output to look for is 60, unless the hand-over names another one:
+    //   [Kesseluebergabe]
+    //   VdiLeistung=80
+    // Only whole numbers from 1 upwards are taken, as Nennleistung has to be a whole number too.
+    // A wrong value is reported and does not fall back to 60, which would fill in a boiler that
+    // nobody asked for; Kessel_3 then stays as it is.
+    int gesucht = 60;
+    const std::string vorgabe = KesselIniLesen("Kesseluebergabe", "VdiLeistung");
+    if (!vorgabe.empty() && (!rtl::TryStrToInt(vorgabe, gesucht) || gesucht < 1))
+        return "Falsche VdiLeistung : " + vorgabe;
+
     rtl::TStringList zeilen;
     try {
         zeilen.LoadFromFile(Pfad("vdi.csv"));
@@ -125,10 +136,11 @@
     }
     for (int i = 3; i < zeilen.Count(); ++i) {
         // Field 5 holds the rated output. Its first point becomes a comma before parsing, so
-        // "60.0" is parsed as "60,0"; a line with another value is passed over.
+        // "60.0" is parsed as "60,0"; a line with a value other than gesucht is passed over.
         const std::vector<std::string> felder = Zerlegen(zeilen.Strings(i), ";");
         double leistung = 0;
-        if (!rtl::TryStrToFloat(ErstesErsetzen(Feld(felder, 5), ".", ","), leistung) || leistung != 60)
+        if (!rtl::TryStrToFloat(ErstesErsetzen(Feld(felder, 5), ".", ","), leistung) ||
+            leistung != gesucht)
             continue;
         const std::string abschnitt = "Kessel_3";
         // The six keys written here are the ones StartPruefung checks in a boiler section.
